When a Type0 font's descendant is neither known to the font server nor embedded, the composite match depends on a single installed CJK font. If the CJK font list offers no font, or the font server does not know the one it offers, the match fails, even when the font server knows one of the built-in fonts of the descendant's character collection. In those two cases the match should go on to the collection's built-in fonts, preferring the descendant's style and accepting the other. An installed font that is found must still win.

SystemFont decides which font stands for a descendant that has no font of its own. It works out the descendant's style, asks CJKFontChoose for the installed font that best matches it, takes the blanks out of that name and calls FSfindfont once. Those steps have two early exits: CJKFontChoose answers below zero, or FSfindfont answers FSNoFont. Both return false, and PDFontMatchComposite then returns 0 at once.

The gap is that the same function already knows other candidates. Further down, it looks up CJKDefaultFontName and CJKDefaultPSName of the collection to fill the PDCompositeFallback slot. Those names are consulted only after an installed font has been found, so they help when a main font exists and are ignored when there is none. A machine whose CJK font list is empty, but whose font server knows one of the built-in names, gets no composite match at all.

I want the built-in names to be a second source for the main font, consulted only when the installed one fails. The order matters: an installed font is chosen by classification and is a closer match than a fixed name per collection. Keeping it first also means that every descendant which gets an installed font today gets the same one afterwards.

SystemFont becomes easier to read if each source is its own function. FindInstalled takes over the present steps unchanged: the choice, the removal of blanks and the lookup, with FSNoFont for either failure. FindBuiltIn goes through the collection's names and leaves the name it found in the same buffer. SystemFont then tries one, then the other, and returns false when both give FSNoFont. Everything after that point works from id and chosen and does not need to know which source answered.

Within FindBuiltIn I try the font name and then the PostScript name, the same order that the fallback lookup uses, first for the wanted style and then for the other. A sans serif text shown in a serif face of the right collection is still readable, so the other style is better than a failed match. I leave the PDCompositeFallback lookup limited to the wanted style, because widening it would change what fonts matched today receive. I also leave style->serif alone, so it keeps describing what the document asks for and not the face that happened to be available.

The name has to end up in chosen because CJKVerticalName builds the vertical face's name from it. If FindBuiltIn returned only an ID, the vertical lookup would use an empty or wrong name. The buffer holds CJKFontNameMax characters, which is 64, and the font server refuses names longer than 63, so a name that was found always fits with its terminator. I pass the built-in names as they stand, blanks included, because the fallback lookup already hands them over that way.

Take a sans serif descendant whose list entry is "Sample Gothic", while the font server knows only the collection's built-in sans serif font. Today the name becomes "SampleGothic", FSfindfont answers -1, and SystemFont returns false. With the change, FindInstalled answers -1 in the same way, FindBuiltIn returns the built-in font's ID, and chosen holds its name. With an empty list, CJKFontChoose answers -1, which also ends the match today and now leads to the same built-in font. If the server does know "SampleGothic", FindBuiltIn is not called.

One consequence needs care: when the built-in font of the wanted style becomes the main font and is not a CID font, the fallback lookup finds the same ID again. Both go through PDFontServerClientAcquire, so the font's client data gets one use for each slot, and the record's release should probably drop them one by one. This is not a new situation, because the installed font can already be the one that the built-in name refers to. When the main font comes from the other style, no name of the wanted style was known, so the fallback slot simply stays at FSNoFont.

A collection without built-in names yields null pointers, which FindBuiltIn skips, so such a font fails to match exactly as it does now. The collection and the gothic flag have to be computed before the lookup instead of after the vertical face, and the later declarations go away. PDFontMatchComposite's signature and its 0 on failure stay the same, so the matcher needs no change; it will just get a successful match in more cases. The comment at the call also has to mention the second source.

Tests should pin down the order of the sources. With an empty list and one known built-in name, the descendant slot should hold that font. With both an installed and a built-in font known, the installed one should win. With only the other style's built-in font known, that one should be used, and with none known the result should still be 0. A check that the vertical slot is looked up under "@" and the built-in name would cover the shared buffer.

@@ -149,6 +149,37 @@
   style->serif = !CJKFontIsSans(&style->c);
 }
 
+// The installed font that best matches the style; its name, without blanks,
+// goes into name. None when the CJK font list offers no font or the font
+// server does not know the one it offers.
+FSFontID FindInstalled(const CJKClassification *c, char *name, QSInt32 size) {
+  if (CJKFontChoose(name, size, c) < 0) return FSNoFont;
+  // Without blanks.
+  char *to = name;
+  for (const char *from = name; *from; ++from)
+    if (*from != ' ') *to++ = *from;
+  *to = 0;
+  return FSfindfont(name, nullptr);
+}
+
+// The first of the collection's built-in fonts that the font server knows,
+// those of the wanted style before those of the other; its name goes into
+// name. None when the collection has no such font or none is known.
+FSFontID FindBuiltIn(QSAtom collection, QSBool gothic, char *name, std::size_t size) {
+  const QSBool styles[] = {gothic, !gothic};
+  for (const QSBool style : styles) {
+    const char *const candidates[] = {CJKDefaultFontName(collection, style), CJKDefaultPSName(collection, style)};
+    for (const char *candidate : candidates) {
+      if (!candidate || !*candidate) continue;
+      const FSFontID id = FSfindfont(candidate, nullptr);
+      if (id == FSNoFont) continue;
+      std::snprintf(name, size, "%s", candidate);
+      return id;
+    }
+  }
+  return FSNoFont;
+}
+
 FSFontID FindUsed(const char *name, QSUns32 clientFlags) {
   if (!name || !*name) return FSNoFont;
   const FSFontID id = FSfindfont(name, nullptr);
@@ -156,18 +187,17 @@
   return id;
 }
 
-// The installed font standing for the descendant, its vertical face and the
-// collection's fallback font go into the record; false when none stands.
+// The font standing for the descendant (an installed one, else a built-in
+// one of its collection), its vertical face and the collection's fallback
+// font go into the record; false when none stands.
 bool SystemFont(PDFont descendant, const char *name, Style *style, PDFontCompositeRec *composite) {
   DescendantStyle(descendant, name, style);
+  const QSAtom collection = PDFontGetCharCollection(descendant);
+  const QSBool gothic = CJKFontIsSans(&style->c);
   char chosen[CJKFontNameMax];
-  if (CJKFontChoose(chosen, sizeof chosen, &style->c) < 0) return false;
-  // Without blanks.
-  char *to = chosen;
-  for (const char *from = chosen; *from; ++from)
-    if (*from != ' ') *to++ = *from;
-  *to = 0;
-  const FSFontID id = FSfindfont(chosen, nullptr);
+  FSFontID id = FindInstalled(&style->c, chosen, sizeof chosen);
+  // A font of the collection in either style is better than no match.
+  if (id == FSNoFont) id = FindBuiltIn(collection, gothic, chosen, sizeof chosen);
   if (id == FSNoFont) return false;
   const bool cid = (FSGetFontType(id) & FSServerCID) != 0;
   if (!PDFontServerClientAcquire(id,
@@ -180,8 +210,6 @@
   char vertical[CJKFontNameMax + 1];
   CJKVerticalName(chosen, vertical, sizeof vertical);
   composite->fonts[PDCompositeVertical] = FindUsed(vertical, PDFontClientKnown);
-  const QSAtom collection = PDFontGetCharCollection(descendant);
-  const QSBool gothic = CJKFontIsSans(&style->c);
   FSFontID fallback = FindUsed(CJKDefaultFontName(collection, gothic), PDFontClientKnown);
   if (fallback == FSNoFont) fallback = FindUsed(CJKDefaultPSName(collection, gothic), PDFontClientKnown);
   composite->fonts[PDCompositeFallback] = fallback;
@@ -210,7 +238,8 @@
   if (id != FSNoFont) {
     composite->fonts[PDCompositeDescendant] = id;
   } else {
-    // A system font for the descendant's style.
+    // A system font for the descendant's style, else a built-in font of its
+    // collection.
     Style style;
     if (!SystemFont(descendant, name, &style, composite)) return 0;
     const char *suffix = "";
